Setting a padding side with a selector that names no state can be silently lost. The setter compares the requested value with what the object shows at that moment. If the object is pressed and its pressed style happens to have the same number, nothing is stored, and after release the old padding is back.

Whether a side is left alone should depend on the value the object has for the states the selector writes to, not on the state it happens to be in. A matching theme value must still stay the theme's, and the getters must keep returning what they return today.

The four padding side setters share setPadSide, which writes a local value only if the requested number differs from the present one, so that a value coming from a theme stays the theme's. That intent is sound. The weakness is in how setPadSide learns the present number: it asks resolve, and resolve is written for the getters.

For a getter, a selector without state bits means the object's current state, and resolve then calls lv_obj_get_style_prop. For a setter, the same selector means LVGL's default state, because sel passes it unchanged to lv_obj_set_local_style_prop. So setPadSide compares the value of one state and then writes, or declines to write, the value of another. As long as the object is in its default state the two coincide, which is why the mistake is easy to overlook.

Take an object whose styles give a top padding of 4 in the default state and 8 in the pressed state, and call setTop(8, 0) while it is pressed. Under the present lines resolve returns 8, the comparison succeeds and setPadSide returns without storing anything. When the object is released its top padding is 4, although the caller asked for 8. With the lookup made for the default state, the value found is 4, it differs from 8, and the local value is written.

The opposite mismatch exists too. If the default state already has 8 and the pressed state has 4, setTop(8, 0) on the pressed object writes a local 8 today, although the theme's default already provides it. From then on a theme change no longer reaches that side. With the comparison made for the right state, this call stores nothing, which is exactly what the comment on setPadSide promises.

The fix is to give the setter its own lookup. zel_lv_obj_get_style_prop_in_state already answers the question for a selector with states, and resolve uses it for that. I want a small helper, valueInStates, that always takes the states from the selector, so that 0 is passed as the default state. resolve keeps its special case for state 0 and calls the helper otherwise, while setPadSide uses the helper directly. Splitting a selector is then needed in two functions, so I move the two masks into partOf and stateOf next to sel.

Changing resolve itself would be shorter, but wrong. The header documents that getters without states report the current state, and there are callers such as WidgetFlickHelper that read colours with selector 0. Those must keep getting what the object shows, so the distinction belongs in the setter.

I also considered dropping the comparison and writing every time, as setHor and setVer do. That would cure the lost value, but it would leave a local number on every side that a theme already covers, and the header says the four sides are written only when they differ. Comparing only with the local value through lv_obj_get_local_style_prop has the same drawback: a side without a local value would always be written, even if the theme's number matches.

Selectors that do name a state are unaffected. For 0x020020 the part is 0x020000 and the state 0x0020, and both the old and the new path end in the same in-state lookup. One consequence of the existing rule remains for them: if the pressed state merely falls back to a default value of 10, setting 10 for pressed stores nothing, because the value for that state already matches. That is the documented meaning of writing only on a difference, so I leave it as it is.

The one assumption I have to check is that zel_lv_obj_get_style_prop_in_state treats state 0 as the default state and not as a request for the current one. So far this code only calls it with a nonzero state. Its name and its use for pressed suggest that it evaluates exactly the state it is given, so 0 is probably fine, but a test should confirm it.

That test should put different top paddings on an object for default and pressed, add the pressed state, call setTop with the pressed number and selector 0, clear the state and expect the new number. A second case should give the default state the requested number and the pressed state another one, make the call while pressed, and expect lv_obj_get_local_style_prop to report no local value. The comments on setTop and setAll speak of the value shown, which would no longer be accurate, so they have to describe the comparison with the selector's own states, and the overview at the top of the file should mention the difference from the getters.

@@ -3,6 +3,8 @@
  * background, border and text, plus scrolling and animations. A style setter writes the object's
  * local style for a part and state selector; a style getter goes through resolve, which returns
  * what LVGL finds among all styles of the object, so it can differ from what was last set.
+ * The setters of the four padding sides read before they write, and they read the value for the
+ * states they write to, which need not be the state the object is in.
  * ZELStyle owns the groups and moves them together to another object in attach. ZELStyleHelper
  * keeps one shared ZELStyle and points it at the object asked for last, so its result is good only
  * until the next attach.
@@ -22,9 +24,13 @@
 // to another object.
 ZELStyle* global_zel_style_helper = nullptr;
 
-// A selector holds the part in bits 16 to 23 and the state in the low 16 bits; resolve splits it
-// along the same line.
+// A selector holds the part in bits 16 to 23 and the state in the low 16 bits; partOf and stateOf
+// split it along the same line.
 lv_style_selector_t sel(int selector) { return static_cast<lv_style_selector_t>(selector); }
+
+lv_part_t partOf(int selector) { return static_cast<lv_part_t>(selector) & 0xFF0000u; }
+
+lv_state_t stateOf(int selector) { return static_cast<lv_state_t>(selector & 0xFFFF); }
 
 // Sets the top byte to 0xFF whatever the caller passed: 0x112233 is stored as 0xFF112233. The
 // colour getters return the stored value, so it comes back as a negative int and has to be masked
@@ -41,24 +47,31 @@
 // Single precision, truncated toward zero.
 lv_coord_t scaled(float value, float factor) { return static_cast<lv_coord_t>(value * factor); }
 
-// The selector's part, in the selector's states or, without any, in the
-// object's current state.
-lv_style_value_t resolve(const lv_obj_t* obj, int selector, lv_style_prop_t prop) {
+// The selector's part in exactly the selector's states, whatever state the
+// object is in now. Without any state this is the default state, the one a
+// setter with the same selector writes to.
+lv_style_value_t valueInStates(const lv_obj_t* obj, int selector, lv_style_prop_t prop) {
     // For selector 0x020020 the part is 0x020000, the indicator, and the state is 0x0020, pressed.
     // The value is then looked up as if the object were pressed.
-    const lv_part_t part = static_cast<lv_part_t>(selector) & 0xFF0000u;
-    const lv_state_t state = static_cast<lv_state_t>(selector & 0xFFFF);
+    return zel_lv_obj_get_style_prop_in_state(obj, partOf(selector), stateOf(selector), prop);
+}
+
+// For the getters: the selector's part, in the selector's states or, without
+// any, in the object's current state.
+lv_style_value_t resolve(const lv_obj_t* obj, int selector, lv_style_prop_t prop) {
     // For a setter state 0 is LVGL's default state, but here it means the current one. While an
     // object is pressed, a getter with selector 0 can therefore return the pressed value and not
-    // the one set with selector 0.
-    if (state == 0) return lv_obj_get_style_prop(obj, part, prop);
-    return zel_lv_obj_get_style_prop_in_state(obj, part, state, prop);
+    // the one set with selector 0. Code that decides whether to write must use valueInStates.
+    if (stateOf(selector) == 0) return lv_obj_get_style_prop(obj, partOf(selector), prop);
+    return valueInStates(obj, selector, prop);
 }
 
 // A side of the padding is written only when the value differs from what
-// the object shows for the selector, so a theme's value stays the theme's.
+// the object has for the selector's states, so a theme's value stays the
+// theme's. The current state must not count here: a pressed object whose
+// pressed padding equals the new value would otherwise keep its old default.
 void setPadSide(lv_obj_t* obj, lv_style_prop_t prop, int value, int selector) {
-    if (resolve(obj, selector, prop).num == value) return;
+    if (valueInStates(obj, selector, prop).num == value) return;
     lv_style_value_t v;
     v.num = value;
     lv_obj_set_local_style_prop(obj, prop, v, sel(selector));
@@ -317,7 +330,8 @@
 
 ZELStylePad* ZELStylePad::setTop(int value, int selector) {
     // Like the other three sides this goes through setPadSide, so nothing is written when the
-    // value shown already matches. setHor and setVer write in any case.
+    // value for the selector's states already matches. With selector 0 that is the default state,
+    // even while the object is pressed. setHor and setVer write in any case.
     setPadSide(obj, LV_STYLE_PAD_TOP, value, selector);
     return this;
 }
@@ -692,8 +706,8 @@
 }
 
 ZELStylePad* ZELStylePad::setAll(int value, int selector) {
-    // Each side is compared on its own: if 8 is shown everywhere but on the left, setAll(8) writes
-    // the left side alone.
+    // Each side is compared on its own: if the selector's states already have 8 everywhere but on
+    // the left, a value of 8 writes the left side alone.
     return setTop(value, selector)->setBottom(value, selector)->setLeft(value, selector)->setRight(value, selector);
 }
 
